The resend schedule reports how a number's requests went, that is, how many were made and how long ago the first was, both when the number arrives and when it falls out of reach and is given up. The tests check neither report, so a wrong attempt count or elapsed time would pass unnoticed. Please cover both reports, including in the existing scenarios that recover or give up numbers. Also pin down where giving up begins, numbers above the highest received, a millisecond clock that wraps, and giving up once the repeat budget is spent. Existing checks must stay.

The fixture's Due helper is how these tests drive the schedule. It calls RunDue with a single callback, which collects the numbers asked for again, and it passes the returned count of given-up numbers on through an optional pointer. That count is all a test learns about giving up. Which number left the schedule, how many requests it had cost and how long it had been waited for are not recorded anywhere.

Arrivals have the same gap. The calls to Arrived in these tests pass the number, the tick and the estimator, and then check the returned Arrival value. Arrived also takes an optional Requests pointer, which it fills with the attempts and the milliseconds since the first request. If that output held the last request's time instead of the first's, the checks on kRecoveredLater and smoothed_ms would still succeed.

These figures are part of what ResendSchedule promises in its header, and an owner of the schedule probably uses them for statistics or diagnostics. Nothing downstream would fail loudly if they were wrong. That makes a unit test with its own clock the right place to hold them, because every expected value can be worked out by hand.

For giving up, I let Due use the RunDue overload that takes a second callback, and record what it is told in a fixture member, gone_. Each record is a tuple of the number, the attempts and the elapsed milliseconds. I prefer a tuple to a small struct because it already has equality and googletest prints it readably, so a failing comparison shows the three figures. The only cost is including the tuple header.

Due can then also check that the returned count equals the number of callbacks in that call. This applies to every test that goes through the helper, without any of them having to ask for it. I keep the given_up pointer and the return value as they are, so the existing expectations on them stay untouched.

Moving Due to the longer overload has one consequence: the short form of RunDue, without the second callback, would no longer be exercised by the helper. I don't want to lose that coverage, so one new test calls the short form directly. With numbers 7 and 20 asked for at tick 0 and a highest number of 23, it has to return 1 for number 7 and ask again for 20 only.

For arrivals I add a requests_ member and pass its address in scenarios that already recover a number. I could write separate tests for this, but the existing scenarios already have the interesting histories: a first answer, an answer after repeats, an early request, and a number that has drawn on the budget. Adding the two figures there says more than building the same situations again. Other calls to Arrived, such as the one that expects kNotAsked, keep omitting the pointer, so the default argument is still used.

One example is number 7, first asked for at tick 100 and asked for three times in all, which arrives at tick 5001. Today the test sees kRecoveredLater and nothing more. With the new checks it must also see 3 attempts and 4901 ms. An implementation that measured from the last request at tick 200 would report 4801 ms, which passes today and fails with the new check.

The wrap scenario gives the matching example for giving up. There Due(10, 10) finds 4294967290 exactly 16 below the highest, and today only the count of 1 is checked. The new expectation is the full record: number 4294967290, 1 attempt, 10 ms. A schedule that gave up the wrong one of the two numbers would already be noticed through the number asked for again, but a wrong attempt count or time would not.

The start of giving up deserves its own test. With the default reach of 16, number 7 must stay while the highest is 22, and go when the highest is 23. In the same call number 8 is 15 below the highest and its 50 ms wait has passed, so it must still be asked for again. That shows in one step that giving up one number does not disturb its neighbour. The test ends with 4 repeats spent and a budget of kRepeatBudget - 4, because a number that is given up returns nothing.

A number can also lie above the highest received, since it may be asked for early. In unsigned arithmetic, 19 - 20 is a huge value, and a plain comparison with reach would drop the number at once. RunDue guards against this by testing the difference against 0x80000000 first. With a reach of 4, I expect number 20 to be repeated while the highest is 19, kept at 23 and given up at 24, which also covers a reach other than the default.

The tick is a 32-bit millisecond count, so it wraps as well. A request made at 4294967280, which is 16 ms before the wrap, with a 50 ms interval must not be repeated at tick 33 and must be repeated at tick 34. Giving it up at tick 84 has to report 100 ms. I check this through RunDue and its record, whose arithmetic the header shows directly, and I leave MsUntilDue out of this case.

The last case is a spent budget. RunDue tests the reach before it looks at the budget, and that order matters: if the two were swapped, numbers that nothing answers would occupy their slots after the repeats stop. Fifteen numbers use up the 16 repeats by tick 20, and a highest of 31 then puts all of them out of reach. I check the total of attempts, 15 first requests plus kRepeatBudget, rather than which number got the sixteenth repeat, so that this test does not depend on the order of the slots.

I deliberately leave the value of *requests unchecked when Arrived returns kNotAsked. The header describes that output for a tracked number only, and a test should not turn an unspecified detail into a promise. All the other expectations follow from the header's code and comments or from figures these tests already rely on, so they should hold with the schedule as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace qvnet {
@@ -44,10 +45,20 @@
 
 class ResendScheduleTest : public ::testing::Test {
  protected:
+  // A number given up: the number, the requests made for it, and the ms
+  // since the first of them.
+  using GoneNumber = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  // The numbers asked for again at `now`; those given up are added to gone_.
   std::vector<uint32_t> Due(uint32_t now, uint32_t highest, uint32_t* given_up = nullptr) {
     std::vector<uint32_t> asked;
-    const uint32_t g = schedule_.RunDue(now, highest, policy_, &rtt_,
-                                        [&](uint32_t number) { asked.push_back(number); });
+    const size_t before = gone_.size();
+    const uint32_t g = schedule_.RunDue(
+        now, highest, policy_, &rtt_, [&](uint32_t number) { asked.push_back(number); },
+        [&](uint32_t number, const ResendSchedule::Requests& requests) {
+          gone_.emplace_back(number, requests.attempts, requests.ms_since_first);
+        });
+    EXPECT_EQ(g, gone_.size() - before);  // the count agrees with what was told
     if (given_up != nullptr) *given_up = g;
     return asked;
   }
@@ -55,13 +66,18 @@
   ResendSchedule schedule_;
   RoundTripEstimator rtt_;
   ResendSchedule::Policy policy_;
+  ResendSchedule::Requests requests_;  // of the last arrival that asked for them
+  std::vector<GoneNumber> gone_;       // in the order they were given up
 };
 
 TEST_F(ResendScheduleTest, OneAttemptIsNeverDue) {
   schedule_.Asked(5, 1000);
   EXPECT_EQ(schedule_.MsUntilDue(1000, policy_, rtt_), 0xFFFFFFFFu);
   EXPECT_TRUE(Due(5000, 6).empty());
-  EXPECT_EQ(schedule_.Arrived(5, 1010, &rtt_), ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(schedule_.Arrived(5, 1010, &rtt_, &requests_),
+            ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(requests_.attempts, 1u);
+  EXPECT_EQ(requests_.ms_since_first, 10u);
   EXPECT_EQ(rtt_.smoothed_ms(), 10u);
 }
 
@@ -77,7 +93,10 @@
   EXPECT_TRUE(Due(5000, 8).empty());  // three requests in all
   EXPECT_EQ(schedule_.MsUntilDue(5000, policy_, rtt_), 0xFFFFFFFFu);
   // An answer to a repeated request gives no round trip sample.
-  EXPECT_EQ(schedule_.Arrived(7, 5001, &rtt_), ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(schedule_.Arrived(7, 5001, &rtt_, &requests_),
+            ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(requests_.attempts, 3u);
+  EXPECT_EQ(requests_.ms_since_first, 4901u);  // from the first request, not the last
   EXPECT_EQ(rtt_.smoothed_ms(), 0u);
   EXPECT_EQ(schedule_.Arrived(7, 5002, &rtt_), ResendSchedule::Arrival::kNotAsked);
   EXPECT_TRUE(schedule_.empty());
@@ -91,6 +110,7 @@
   uint32_t given_up = 0;
   EXPECT_EQ(Due(10, 10, &given_up), std::vector<uint32_t>{4294967291u});
   EXPECT_EQ(given_up, 1u);                       // 4294967290 is 16 below 10
+  EXPECT_EQ(gone_, (std::vector<GoneNumber>{GoneNumber(4294967290u, 1u, 10u)}));
   EXPECT_TRUE(schedule_.WasAsked(4294967290u));  // an answer still counts as ours
   EXPECT_FALSE(schedule_.WasAsked(4294967289u));
   // Room for a number kSlots further on gives up the one in its slot.
@@ -99,6 +119,67 @@
   schedule_.Reset();
   EXPECT_TRUE(schedule_.empty());
   EXPECT_FALSE(schedule_.WasAsked(4294967290u));
+}
+
+// A number is given up once it is `reach` below the highest, not before, and
+// told with the requests made for it. It gives no budget back.
+TEST_F(ResendScheduleTest, GivenUpNumbersAreToldWithTheirRequests) {
+  policy_.attempts = 3;
+  policy_.interval_ms = 50;
+  schedule_.Asked(7, 100);
+  schedule_.Asked(8, 120);
+  EXPECT_EQ(Due(150, 9), std::vector<uint32_t>{7});
+  EXPECT_EQ(Due(170, 9), std::vector<uint32_t>{8});
+  EXPECT_EQ(Due(200, 9), std::vector<uint32_t>{7});
+  EXPECT_TRUE(Due(210, 22).empty());
+  EXPECT_TRUE(gone_.empty());  // 7 is only 15 below 22
+  EXPECT_EQ(Due(220, 23), std::vector<uint32_t>{8});
+  EXPECT_EQ(gone_, (std::vector<GoneNumber>{GoneNumber(7u, 3u, 120u)}));
+  EXPECT_FALSE(schedule_.Tracked(7));
+  EXPECT_TRUE(Due(230, 24).empty());
+  EXPECT_EQ(gone_, (std::vector<GoneNumber>{GoneNumber(7u, 3u, 120u), GoneNumber(8u, 3u, 110u)}));
+  EXPECT_TRUE(schedule_.empty());
+  EXPECT_EQ(schedule_.budget(), ResendSchedule::kRepeatBudget - 4);
+}
+
+// The same without anyone to tell: the count alone says what was given up.
+TEST_F(ResendScheduleTest, NumbersAreGivenUpWithoutAListener) {
+  policy_.attempts = 2;
+  policy_.interval_ms = 10;
+  schedule_.Asked(7, 0);
+  schedule_.Asked(20, 0);
+  std::vector<uint32_t> asked;
+  EXPECT_EQ(1u, schedule_.RunDue(10, 23, policy_, &rtt_,
+                                 [&](uint32_t number) { asked.push_back(number); }));
+  EXPECT_EQ(asked, std::vector<uint32_t>{20});
+  EXPECT_FALSE(schedule_.Tracked(7));
+  EXPECT_TRUE(schedule_.Tracked(20));
+}
+
+// A number asked for early may lie above the highest received: it is ahead,
+// not far behind, and is repeated like any other.
+TEST_F(ResendScheduleTest, ANumberAboveTheHighestIsNotOutOfReach) {
+  policy_.attempts = 2;
+  policy_.interval_ms = 50;
+  policy_.reach = 4;
+  schedule_.Asked(20, 0, /*early=*/true);
+  EXPECT_EQ(Due(50, 19), std::vector<uint32_t>{20});
+  EXPECT_TRUE(Due(60, 23).empty());
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(schedule_.Tracked(20));
+  EXPECT_TRUE(Due(70, 24).empty());
+  EXPECT_EQ(gone_, (std::vector<GoneNumber>{GoneNumber(20u, 2u, 70u)}));
+}
+
+// The millisecond tick wraps as the numbers do.
+TEST_F(ResendScheduleTest, WaitsAndTimesRunAcrossTheWrapOfTheClock) {
+  policy_.attempts = 2;
+  policy_.interval_ms = 50;
+  schedule_.Asked(5, 4294967280u);  // 16 ms before the wrap
+  EXPECT_TRUE(Due(33, 6).empty());
+  EXPECT_EQ(Due(34, 6), std::vector<uint32_t>{5});
+  EXPECT_TRUE(Due(84, 21).empty());
+  EXPECT_EQ(gone_, (std::vector<GoneNumber>{GoneNumber(5u, 2u, 100u)}));
 }
 
 // Adaptive waits double with each request made for a number; the first
@@ -114,10 +195,14 @@
   EXPECT_EQ(rtt_.IntervalMs(), 120u);  // backed off once for the round
   // The second wait of a number: twice the (backed-off) interval.
   EXPECT_EQ(schedule_.MsUntilDue(60, policy_, rtt_), 240u);
-  EXPECT_EQ(schedule_.Arrived(7, 100, &rtt_), ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(schedule_.Arrived(7, 100, &rtt_, &requests_), ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(requests_.attempts, 2u);
+  EXPECT_EQ(requests_.ms_since_first, 100u);
   EXPECT_EQ(rtt_.smoothed_ms(), 20u);  // ambiguous: not sampled
   schedule_.Asked(9, 200);
-  EXPECT_EQ(schedule_.Arrived(9, 290, &rtt_), ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(schedule_.Arrived(9, 290, &rtt_, &requests_), ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(requests_.attempts, 1u);
+  EXPECT_EQ(requests_.ms_since_first, 90u);
   EXPECT_EQ(rtt_.smoothed_ms(), 29u);  // 7/8 * 20 + 1/8 * 90
   EXPECT_EQ(rtt_.IntervalMs(), 129u);  // 29 + 4 * 25: the back-off is over
 }
@@ -131,7 +216,9 @@
   schedule_.Asked(10, 0, /*early=*/true);
   EXPECT_TRUE(schedule_.Tracked(10));
   EXPECT_TRUE(schedule_.TrackedEarly(10));
-  EXPECT_EQ(schedule_.Arrived(10, 5, &rtt_), ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(schedule_.Arrived(10, 5, &rtt_, &requests_), ResendSchedule::Arrival::kRecoveredFirst);
+  EXPECT_EQ(requests_.attempts, 1u);  // told, though not sampled
+  EXPECT_EQ(requests_.ms_since_first, 5u);
   EXPECT_EQ(rtt_.smoothed_ms(), 20u);
   EXPECT_FALSE(schedule_.Tracked(10));
 
@@ -167,11 +254,36 @@
   EXPECT_EQ(schedule_.MsUntilDue(1000, policy_, rtt_), 0xFFFFFFFFu);
   // Number 1 was asked for three times (twice from the budget): its answer
   // gives all three back, and the repeats go on.
-  EXPECT_EQ(schedule_.Arrived(1, 1000, &rtt_), ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(schedule_.Arrived(1, 1000, &rtt_, &requests_),
+            ResendSchedule::Arrival::kRecoveredLater);
+  EXPECT_EQ(requests_.attempts, 3u);
+  EXPECT_EQ(requests_.ms_since_first, 1000u);
   EXPECT_EQ(schedule_.budget(), 3u);
   EXPECT_EQ(Due(1010, 16).size(), 3u);
   schedule_.Reset();
   EXPECT_EQ(schedule_.budget(), ResendSchedule::kRepeatBudget);
+}
+
+// A spent budget stops the repeats, not the giving up: numbers that nothing
+// answers still leave the schedule, and put nothing back into the budget.
+TEST_F(ResendScheduleTest, NumbersAreGivenUpWithTheBudgetSpent) {
+  policy_.attempts = 16;
+  policy_.interval_ms = 10;
+  for (uint32_t n = 1; n <= 15; ++n) schedule_.Asked(n, 0);
+  EXPECT_EQ(Due(10, 16).size(), 15u);
+  EXPECT_EQ(Due(20, 16).size(), 1u);  // the last of the budget
+  EXPECT_EQ(schedule_.budget(), 0u);
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(Due(30, 31).empty());
+  EXPECT_EQ(gone_.size(), 15u);
+  uint32_t attempts = 0;
+  for (const GoneNumber& gone : gone_) {
+    attempts += std::get<1>(gone);
+    EXPECT_EQ(std::get<2>(gone), 30u);
+  }
+  EXPECT_EQ(attempts, 15 + ResendSchedule::kRepeatBudget);
+  EXPECT_TRUE(schedule_.empty());
+  EXPECT_EQ(schedule_.budget(), 0u);
 }
 
 // While the estimate stands (sampled since the last back-off), repeats keep
